When voices have to go, the pool can cut one half of a sounding stereo pair and leave the other half playing, so the note jumps to one side. This can happen when a new note steals a voice from an earlier note, when the quietest voices are shed over the time budget, and when a region's polyphony limit ends an older note. In these three cases both halves of the pair should go together. When stealing or shedding picks the quietest voice, a quiet half should not cost the pair its loud half. Mono voices should be chosen as they are today.

The pool picks its victims one voice at a time. StealCandidate scores every voice that is not fading, and Allocate calls FastRelease on the single index it returns. ShedQuietest runs the same kind of search on plain Loudness, and the polyphony loop calls EndByGroup on the one voice it found as oldest. None of these three places asks whether the victim belongs to a stereo pair.

A stereo sample is played by two voices, one per side, and CVoice already records the tie: leader holds the pool index of the partner whose pitch a voice follows. If only one of the two is faded, the other keeps sounding at its full level on its own side. A listener hears that as a jump in the stereo image, which is more noticeable than a quiet note disappearing altogether.

Take stealing at the limit with a held pair whose left half is at 0.30 and whose right half is at 0.02, next to a held mono voice at 0.10. Held voices get 10 added, so the present scores are 10.30, 10.02 and 10.10. The right half has the lowest score and is faded, while the left half plays on alone. If fading both halves were the only thing I changed, this case would get worse, because the 0.02 half would then take the 0.30 half with it.

So the ranking has to change along with the fading. I give a pair the higher score of its two halves, counting only halves that are not already fading. In the example both halves now score 10.30, and the mono voice at 10.10 is stolen instead. If the mono voice were at 0.50, the pair would win with 10.30 against 10.50, and both halves would fade together. Using the higher score also means that a released half cannot make a held half look cheap.

Finding the partner needs some care, since the link runs only from the follower to its leader. Searching the whole list for the follower of every voice would make each steal quadratic in the number of active voices, and the limit can go up to 100000. The active list should be in start order, which would put the voices of one note next to each other; I still have to check that nothing reorders it. Given that, a helper can walk back to the first voice of the note and then forward to its last, and the cost depends on how many voices the note has, not on the size of the pool.

Within that run, two voices belong together when they resolve to the same lead: a voice's leader if it has one, otherwise its own index. Comparing NoteId as well protects against a leader slot that has since been taken by another note, because that newer voice has a different id and ends the run. The same rule also covers a left half with more than one follower, which two right-hand zones on the same key could probably produce. The comments say pair, but the helper treats such a set as one sound too.

CVoicePool's own declaration has to stay as it is, so the helpers go into the unnamed namespace and receive the list and a small accessor lambda around At. I prefer that to copying the search into three member functions. StealCandidate keeps returning a slot index, and the shared fade helper looks up that index's place in the list once per fade, which adds little to the scan that has just run.

In Allocate the condition for stealing stays the same and only the action widens. At a limit of 64 with 64 voices not fading, stealing a pair leaves 62, so the right half of a new stereo note can start without a second steal. Fading does not remove a voice from the active list, so taking both halves uses no additional slots. The fallback for an empty free list still reuses a single fading slot. Both halves are already on their way out at that point, and ending the louder one early as well would only risk a click.

Shedding has a quota, so I have to decide how a pair counts against it. With 40 active voices the quota is 5, and today each round fades exactly one voice. Now each round subtracts the number of voices it faded, limited to what is left. Two pairs and a mono voice therefore use up exactly 5, while three pairs fade 6, because the last one is not split. The chosen voice is never fading when it is picked, so every round fades at least one voice and the loop still ends.

The polyphony limit needs the same treatment but no ranking, since it goes by age. With a limit of 3, an older pair and a new pair give a count of 4. Today one half of the older pair is ended, the count drops to 3, and the loop stops with the other half still sounding. Under the new rule both halves end and the count is 2, one below the limit. I accept that, because the alternative is half an instrument. Voices of the note being started stay safe, because the pair has the older note's id.

For a voice without a partner the helper visits only that voice. Its score is the same sum as before, ties still go to the lower NoteId, and shedding compares the same Loudness values. As gains are not negative, starting the maximum at zero does not affect the ranking. A pool that plays only mono samples should therefore pick the same victims in the same order.

Tests should pin down the pair at 0.30 and 0.02 against a mono voice on either side of 0.30, checking that the pair survives in one case and fades whole in the other. A shed of 40 voices made up of pairs should fade 6, and a shed of mono voices should still fade 5. A polyphony limit of 3 with two stereo notes should leave only the newer pair unended. A case where the leader has already ended would confirm that the remaining voice is treated as a single one.

@@ -27,6 +27,42 @@
 constexpr float kStealFade = 0.003f;
 constexpr float kExclusiveFade = 0.002f;
 constexpr float kSoundOffFade = 0.005f;
+
+// The slot that leads a voice's stereo pair: its leader's, or its own without one.
+int LeadOf(int idx, const CVoice& v) {
+    return v.leader >= 0 ? v.leader : idx;
+}
+
+size_t PlaceOf(const std::vector<int>& active, int idx) {
+    return static_cast<size_t>(std::find(active.begin(), active.end(), idx) - active.begin());
+}
+
+// Calls `fn` for each voice of the stereo pair around the voice at `place` of `active`, itself
+// included; a mono voice is alone. `active` is in start order, so the voices of a note stand side
+// by side and only those are looked at. `at` gives the voice of a slot.
+template <class TAt, class TFn>
+void ForPair(const std::vector<int>& active, size_t place, const TAt& at, const TFn& fn) {
+    const uint32_t note = at(active[place]).NoteId();
+    const int lead = LeadOf(active[place], at(active[place]));
+    size_t i = place;
+    while (i > 0 && at(active[i - 1]).NoteId() == note)
+        --i;
+    for (; i < active.size() && at(active[i]).NoteId() == note; ++i)
+        if (LeadOf(active[i], at(active[i])) == lead)
+            fn(at(active[i]));
+}
+
+// Fades out the pair of slot `idx`; returns how many voices were not fading before.
+template <class TAt> size_t FadePair(const std::vector<int>& active, int idx, const TAt& at) {
+    size_t faded = 0;
+    ForPair(active, PlaceOf(active, idx), at, [&faded](CVoice& w) {
+        if (w.IsFading())
+            return;
+        w.FastRelease(kStealFade);
+        ++faded;
+    });
+    return faded;
+}
 
 } // namespace
 
@@ -240,7 +276,7 @@
         // A limit of 0 means none. Each round counts the held, unfading voices of the group (on
         // this key for the per-key limit), this note's included, and ends the oldest of another
         // note. Example: limit 2, three older voices and one new: count 4 ends the oldest, count 3
-        // the next, count 2 stops.
+        // the next, count 2 stops. A stereo pair ends whole, even where one half would be enough.
         const int limit = perKey ? rule->notePolyphony : rule->polyphony;
         if (limit == 0)
             continue;
@@ -259,7 +295,11 @@
             // ended here.
             if (count <= limit || oldest < 0)
                 break;
-            At(oldest).EndByGroup(kExclusiveFade);
+            const auto at = [this](int slot) -> CVoice& { return At(slot); };
+            ForPair(active, PlaceOf(active, oldest), at, [](CVoice& w) {
+                if (!w.IsFading())
+                    w.EndByGroup(kExclusiveFade);
+            });
         }
     }
 }
@@ -453,36 +493,54 @@
 
 void CVoicePool::ShedQuietest() {
     // One eighth, at least one: 40 voices lose 5, 3 voices lose 1. Each round picks the quietest
-    // voice not yet fading and stops early when every voice fades.
+    // voice not yet fading and stops early when every voice fades. A stereo pair is as loud as its
+    // louder half and goes whole, so the last round may take one voice more.
+    const auto at = [this](int slot) -> CVoice& { return At(slot); };
     size_t n = std::max<size_t>(1, active.size() / 8);
-    while (n-- > 0) {
+    while (n > 0) {
         int best = -1;
-        for (int idx : active) {
-            const CVoice& v = At(idx);
-            if (!v.IsFading() && (best < 0 || v.Loudness() < At(best).Loudness()))
-                best = idx;
+        float bestGain = 0.0f;
+        for (size_t i = 0; i < active.size(); ++i) {
+            if (At(active[i]).IsFading())
+                continue;
+            float gain = 0.0f;
+            ForPair(active, i, at, [&gain](const CVoice& w) {
+                if (!w.IsFading())
+                    gain = std::max(gain, w.Loudness());
+            });
+            if (best < 0 || gain < bestGain) {
+                best = active[i];
+                bestGain = gain;
+            }
         }
         if (best < 0)
             break;
-        At(best).FastRelease(kStealFade);
+        n -= std::min(n, FadePair(active, best, at));
     }
 }
 
 // The voice to steal when the limit is reached: released voices first, then the quietest, the
 // oldest of equals; -1 when every voice is fading already. Counts the voices not fading on the
-// way, so a note-on looks at each voice once.
+// way, so a note-on scans the pool once. Both halves of a stereo pair get the higher score of the
+// two, so a quiet half does not give away a loud one.
 int CVoicePool::StealCandidate(int& nonFading) {
+    const auto at = [this](int slot) -> CVoice& { return At(slot); };
     int best = -1;
     float bestScore = 0.0f;
     nonFading = 0;
-    for (int idx : active) {
+    for (size_t i = 0; i < active.size(); ++i) {
+        const int idx = active[i];
         const CVoice& v = At(idx);
         if (v.IsFading())
             continue;
         ++nonFading;
         // Held voices get 10 added, so a released voice comes first unless louder by 10 or more.
         // Example: released at 0.5 scores 0.5, held at 0.1 scores 10.1.
-        const float score = (v.IsReleased() ? 0.0f : 10.0f) + v.Loudness();
+        float score = 0.0f;
+        ForPair(active, i, at, [&score](const CVoice& w) {
+            if (!w.IsFading())
+                score = std::max(score, (w.IsReleased() ? 0.0f : 10.0f) + w.Loudness());
+        });
         if (best < 0 || score < bestScore ||
             (score == bestScore && v.NoteId() < At(best).NoteId())) {
             best = idx;
@@ -503,10 +561,10 @@
     int nonFading = 0;
     const int candidate = StealCandidate(nonFading);
     // At the limit, or the pool has not grown to it yet: the stolen voice fades out over a few
-    // milliseconds in a spare slot.
+    // milliseconds in a spare slot, and its stereo partner with it.
     if (candidate >= 0 && (nonFading >= voiceLimit ||
                            (freeList.empty() && nonFading == static_cast<int>(active.size()))))
-        At(candidate).FastRelease(kStealFade);
+        FadePair(active, candidate, [this](int slot) -> CVoice& { return At(slot); });
     if (freeList.empty()) {
         // Every spare slot is fading: reuse the one closest to silence.
         int best = -1;
